When a check inside one of this file's dialog replies fails, only the reply ends. The modal dialog stays open, so the click that opened it does not return and the run hangs instead of reporting a failure. A dialog that its reply leaves open should be dismissed, with a failure that identifies it. A missing input field or save button in the favourite editor should fail by name instead of crashing.

The replies to the name input, the favourite editor and the delete confirmation are lambdas handed to answerNextModal, and they use QVERIFY and QCOMPARE. Those macros record a failure and then return from the enclosing function, which here is the lambda and not the test. Nothing accepts or rejects the dialog afterwards. The click that opened the dialog probably sits in the dialog's own event loop, so the test function never gets control back and the run stalls until something outside kills it.

Take answerName with a dialog titled "Name" instead of "Station name". At present the QCOMPARE on windowTitle fails and the lambda returns before it enters a name, so the input stays on screen and the click waits. With the new lines the same QCOMPARE fails, answerDialog then sees that the QInputDialog is still visible, rejects it, and reports: The reply left the dialog "Name" (QInputDialog) open. The click returns and the test can end as an ordinary failure.

I put this in one helper, answerDialog, which wraps answerNextModal. The alternative is to reject the dialog before each failing check, but that needs a branch for every QVERIFY and QCOMPARE, and it misses the case where all checks pass and the dialog still refuses to close. The editor shows that case: its second save is meant to close it, and if corrected values were refused, no check in the reply would notice. answerNextModal itself stays as it is, because it also serves the screenshot tour, where a test failure has no meaning.

The helper must not disturb a reply that works. An accepted QDialog is hidden before accept() returns, so isVisible() is false and the helper does nothing. The editor's first save, with "-0.5", is supposed to leave the dialog open, but the helper looks only after the whole reply has run, so this refusal is not mistaken for a fault. I use reject() and not close(), because a QMessageBox without an escape button ignores a close request. The message text is built before reject(), while the dialog is certainly in its normal state. The dialog's class name goes into the message as well, since a title can be empty.

The editor reply has a second weakness: it dereferences the results of findChild directly. If editFavoriteSMeter were renamed, line() would return a null pointer and the setText call would crash the test program without saying which widget is missing. Checking the four fields with QVERIFY2 and the name as its message, and the save button with QVERIFY, turns that into a readable failure, and answerDialog then dismisses the editor. These checks are only safe together with the helper, because on their own they would replace the crash with the hang. No new test case is needed: the existing dialog tests exercise the path where the reply closes its dialog, and the values they expect do not change.

@@ -21,11 +21,29 @@
 
 namespace {
 
+// Queues a reply for the next modal dialog, like answerNextModal(). A failed check ends only the
+// reply, not the test, and a dialog left open would block the click that opened it. So a dialog
+// that is still open after its reply is rejected, and the test fails with its title and class.
+void answerDialog(std::function<void(QWidget *)> answer)
+{
+    answerNextModal([answer](QWidget *widget) {
+        answer(widget);
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        if (!dialog || !dialog->isVisible())
+            return;
+        const QString message =
+            QStringLiteral("The reply left the dialog \"%1\" (%2) open.")
+                .arg(dialog->windowTitle(), QLatin1String(dialog->metaObject()->className()));
+        dialog->reject();
+        QFAIL(qPrintable(message));
+    });
+}
+
 // Queues a reply for the next modal dialog, so it must be called before the click that opens it.
 // The reply checks that the dialog is the "Station name" input, enters the name and accepts.
 void answerName(const QString &name)
 {
-    answerNextModal([name](QWidget *dialog) {
+    answerDialog([name](QWidget *dialog) {
         auto *input = qobject_cast<QInputDialog *>(dialog);
         QVERIFY(input);
         QCOMPARE(input->windowTitle(), QStringLiteral("Station name"));
@@ -230,12 +248,17 @@
     // The callback runs inside the modal editor. Its first save with "-0.5" must be refused: the
     // dialog stays open, shows the range message and moves focus to the S-meter field. A second
     // save with corrected values closes it.
-    answerNextModal([&refused](QWidget *dialog) {
+    answerDialog([&refused](QWidget *dialog) {
         QCOMPARE(dialog->objectName(), QStringLiteral("favoriteEditor"));
         auto line = [dialog](const char *name) {
             return dialog->findChild<QLineEdit *>(QLatin1String(name));
         };
+        // A missing field fails with its name instead of crashing the test.
+        for (const char *field : {"editFavoriteSMeter", "editFavoriteFrequency",
+                                  "editFavoriteRms", "editFavoriteName"})
+            QVERIFY2(line(field), field);
         auto *save = dialog->findChild<QPushButton *>(QStringLiteral("editFavoriteSave"));
+        QVERIFY(save);
         line("editFavoriteSMeter")->setText(QStringLiteral("-0.5"));
         save->click();
         refused = dialog->isVisible() &&
@@ -271,7 +294,7 @@
     Page page;
     page.addRows({{3000000, "C", "AM", {}}, {1000000, "A", "AM", {}}, {2000000, "B", "AM", {}}});
     const auto confirmDelete = [] {
-        answerNextModal([](QWidget *dialog) {
+        answerDialog([](QWidget *dialog) {
             auto *box = qobject_cast<QMessageBox *>(dialog);
             QVERIFY(box);
             // Cancel is the default button, so the helper has to click Delete by its text.
